Taking values from a window quietly damages fields the operator never touched. Float and double fields come back as the rounded number in their box, so 1234.567 becomes 1234.57. Bytes that are not valid UTF-8 come back from line edits, multi-line boxes, labels and combo texts as replacement characters. A ranged float box can also refuse the very limit its message names, because that limit is shown rounded. Unedited fields should keep their exact contents, and a limit should be accepted as it reads. A multi-line box that already reads as its field should not be reset when shown again.

A window's string, float and double values make a round trip: showing puts each such field into its control as text, and taking reads that text back into the field. The text is not a faithful copy of the field. FormatFloat shows at most six significant digits and FormatDouble at most fifteen, while QString::fromStdString replaces any byte sequence that is not valid UTF-8. Taking treats the text as the whole truth, so whatever showing dropped is then dropped from the field as well.

The float case is the easiest to follow. A field of 1234.567 is shown as "1234.57". If the operator opens the window and confirms it without typing, the present Float parses "1234.57", finds it in range and assigns float(*parsed), so the field is now 1234.57. The loss happens on the first confirmation, and nobody has asked for a different number.

Double has the same flaw further to the right. Two thirds is stored as roughly 0.6666666666666666 and shown as "0.666666666666667". The present code stores whatever ParseReal returns, so the field ends up a slightly different double. Any later comparison with the value as it was loaded then fails, although the window looks unchanged.

Texts lose more than digits. A field holding "caf" followed by the single byte 0xE9 is shown with U+FFFD as its last character. Taking calls toStdString on that, so one byte becomes the three bytes EF BF BD and the original byte cannot be recovered. The line edit, the plain text edit, the label and the combo text all convert this way.

The range check suffers from the same rounding. Take a maximum of 4.094488, which is 104 mm in inches. The refusal says the number must lie between the minimum and 4.09449, because the limits go through FormatFloat too. An operator who types 4.09449 is refused with that same message, since float(*parsed) is greater than 4.094488. Worse, a field already equal to the maximum is shown as "4.09449" and is refused when the untouched window is confirmed.

The tempting fix is to show more digits, but those formats are how the windows present numbers, and nine digits would turn a tidy 0.1 into 0.100000001. It would do nothing for the texts either. Remembering the shown values inside the binder does not work, because TakeValues and ShowValues each build their own ValueBinder, so nothing survives from one to the other. What does survive is the control and the field, and comparing those two is enough.

For texts the comparison is simple. If the control's QString equals the QString made from the field, the field already says what the control says and can keep its own bytes. Otherwise the control's text is stored as today. For valid UTF-8 the two routes give the same bytes, so only fields that would have been damaged notice the difference. One small helper, TakeText, serves all four text calls.

For numbers, equal text alone is slightly too generous. An operator who deliberately retypes 1234.57 over a field of 1234.567 means that number exactly. QLineEdit already tells the two situations apart: setText clears its modified flag and typing sets it. So an edit counts as untouched only when isModified is false and its text is what the formatter gives for the current field. The text comparison still matters, because a window may fill an edit with setText itself, and a different number placed there must be taken.

In Float the parse and the FLT_MAX check stay first, so text that is no number, or is too large for a float, still gets "Please enter a number." even if the edit is untouched. Only then does the untouched test apply, and only when the field lies within the limits. A field outside them must not slip through merely because nobody typed. Its shown number goes on to the same check as a typed one, which also means a field that rounds into the range is accepted, as it is now.

For the limits I widen the accepted span to the way each limit reads, but only outwards, and then clamp the result to the exact limits. With a maximum of 4.094488, typing 4.09449 stores 4.094488, and 4.0945 is still refused. The field therefore never receives a number beyond what the caller asked for. If a maximum rounds inwards, say 4.094492 shown as "4.09449", the exact limit stays the bound and nothing becomes stricter. I keep the check written as a negated out-of-range test, so that it treats unordered values as the present condition does.

The line edit's length limit keeps its place ahead of the store. A field longer than the limit is cut by setMaxLength and setText when shown, so its text no longer equals the field and the shortened text is taken, as today. I do not want to preserve an over-long value there, since the caller asked for the limit.

The plain text edit has a second place where the lossy text matters. When showing, it compares the box's UTF-8 with the field and calls setPlainText if they differ. With an invalid byte in the field they always differ, so every refresh resets the box and with it the cursor. Comparing QStrings on both sides settles that. Line endings are a separate matter: the box returns "\n" where the field has "\r\n", so those texts compare as different and are handled as before. Preserving them could upset callers that probably rely on the normalised form, so I leave that alone.

None of this needs a change in the callers. Windows such as the unit converter, which binds its input through Float, and the text builders, which bind a position, keep the same calls and the same messages. A window that checks a float itself and then calls Refuse with NumberRangeMessage still applies its own comparison, so it does not gain the tolerance at the limit.

Tests should show 1234.567 and take it back untouched, expecting the identical float, then type "1234.57" through key events and expect exactly that. A double of two thirds needs the same untouched trip. A range ending at 4.094488 should accept a typed 4.09449, store the exact maximum and refuse 4.0945. A text with a stray 0xE9 byte should survive each of the four text controls, and one typed change to it should be taken from the control. An untouched float field outside its range must still be refused.

@@ -4,7 +4,9 @@
  * when the check passes. Every call first asks Proceed(), so once Fail() has set failed_, shown
  * the message and focused the control, later calls leave controls and fields alone. Numbers are
  * parsed and formatted by ParseInteger, ParseReal, FormatFloat and FormatDouble from the base
- * library.
+ * library. A control can show less than its field holds, because numbers are shown rounded and
+ * bytes that are not UTF-8 are shown as replacement characters. Taking therefore leaves a field
+ * exactly as it is when its control still shows it, instead of storing the poorer shown form.
  */
 #include "ui/ValueBinder.h"
 
@@ -16,6 +18,7 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <charconv>
@@ -33,6 +36,50 @@
   return QString::fromStdString(s);
 }
 
+// Takes a control's text into its field. A text that reads the same as the field leaves the field's
+// own bytes in place, since any that are not UTF-8 were lost on the way into the control.
+void TakeText(const QString& shown, std::string& value) {
+  if (shown != Q(value)) value = shown.toStdString();
+}
+
+// Whether a number's edit still holds the text that showing the field gives. setText() clears the
+// modified flag and typing sets it, so a number the operator types is taken as typed even when it
+// reads the same as the one that was shown.
+bool Untouched(const QLineEdit* edit, const std::string& shown) {
+  return !edit->isModified() && edit->text() == Q(shown);
+}
+
+// The inclusive limits of a Float edit. The operator reads them as FormatFloat rounds them, and
+// that can be outwards: a maximum of 4.094488 reads "4.09449". A number between a limit and the
+// way it reads is therefore accepted, and stands for the limit itself.
+class FloatLimits {
+ public:
+  FloatLimits(float min, float max)
+      : min_(min),
+        max_(max),
+        lowest_(std::min(min, AsShown(min))),
+        highest_(std::max(max, AsShown(max))) {}
+
+  // Whether number lies within the exact limits.
+  bool Hold(float number) const { return number >= min_ && number <= max_; }
+  // Whether number lies within the limits as the operator reads them.
+  bool Admit(float number) const { return !(number < lowest_ || number > highest_); }
+  // The value to store for an admitted number; never beyond the exact limits.
+  float Settle(float number) const { return std::clamp(number, min_, max_); }
+
+ private:
+  // The number an operator gets by typing a limit just as it is shown.
+  static float AsShown(float limit) {
+    auto shown = ParseReal(FormatFloat(limit));
+    return shown ? float(*shown) : limit;
+  }
+
+  float min_;
+  float max_;
+  float lowest_;
+  float highest_;
+};
+
 }  // namespace
 
 std::string NumberRangeMessage(float min, float max) {
@@ -63,22 +110,25 @@
     edit->setText(Q(value));
     return *this;
   }
-  std::string text = edit->text().toStdString();
+  QString text = edit->text();
   // The limit counts the QString's UTF-16 units, not the bytes of the UTF-8 string; a refused text
   // leaves value as it was.
-  if (maxChars > 0 && edit->text().size() > maxChars) {
+  if (maxChars > 0 && text.size() > maxChars) {
     Fail(edit, "Please enter no more than " + std::to_string(maxChars) + " characters.");
     return *this;
   }
-  value = text;
+  // A value that showing cut to the limit no longer reads the same, so the cut text is taken.
+  TakeText(text, value);
   return *this;
 }
 
 ValueBinder& ValueBinder::Text(QPlainTextEdit* edit, std::string& value) {
   if (!Proceed()) return *this;
   if (taking_) {
-    value = edit->toPlainText().toStdString();
-  } else if (edit->toPlainText().toStdString() != value) {
+    TakeText(edit->toPlainText(), value);
+  } else if (edit->toPlainText() != Q(value)) {
+    // Setting the text moves the cursor to the start, so a box that already reads the same is left
+    // alone.
     edit->setPlainText(Q(value));
   }
   return *this;
@@ -87,7 +137,7 @@
 ValueBinder& ValueBinder::Text(QLabel* label, std::string& value) {
   if (!Proceed()) return *this;
   if (taking_)
-    value = label->text().toStdString();
+    TakeText(label->text(), value);
   else
     label->setText(Q(value));
   return *this;
@@ -130,14 +180,23 @@
     return *this;
   }
   auto parsed = ParseReal(edit->text().toStdString());
-  // A number beyond float's range counts as no number at all; one within it is converted to float
-  // before the range check, so the check sees the value that would be stored.
+  // A number beyond float's range counts as no number at all.
   if (!parsed || *parsed < -FLT_MAX || *parsed > FLT_MAX) {
     Fail(edit, "Please enter a number.");
-  } else if (float(*parsed) < min || float(*parsed) > max) {
+    return *this;
+  }
+  FloatLimits limits(min, max);
+  // An untouched edit stands for the field itself, which keeps the digits that the edit does not
+  // show. A field outside the limits gets no such pass: its shown number is checked like a typed
+  // one.
+  if (limits.Hold(value) && Untouched(edit, FormatFloat(value))) return *this;
+  // The number is converted to float before the range check, so that the check works in the
+  // precision of the field and the limits.
+  float number = float(*parsed);
+  if (limits.Admit(number)) {
+    value = limits.Settle(number);
+  } else {
     Fail(edit, NumberRangeMessage(min, max));
-  } else {
-    value = float(*parsed);
   }
   return *this;
 }
@@ -148,11 +207,14 @@
     edit->setText(Q(FormatDouble(value)));
     return *this;
   }
-  // Doubles have no range check: any text ParseReal accepts is stored.
-  if (auto parsed = ParseReal(edit->text().toStdString()))
+  // Doubles have no range check: any text ParseReal accepts is good. It is stored unless the edit
+  // is untouched, when the field keeps the digits beyond the fifteen that the edit shows.
+  auto parsed = ParseReal(edit->text().toStdString());
+  if (!parsed) {
+    Fail(edit, "Please enter a number.");
+  } else if (!Untouched(edit, FormatDouble(value))) {
     value = *parsed;
-  else
-    Fail(edit, "Please enter a number.");
+  }
   return *this;
 }
 
@@ -168,7 +230,7 @@
 ValueBinder& ValueBinder::ComboText(QComboBox* combo, std::string& text) {
   if (!Proceed()) return *this;
   if (taking_) {
-    text = combo->currentText().toStdString();
+    TakeText(combo->currentText(), text);
   } else if (int found = combo->findText(Q(text)); found >= 0) {
     combo->setCurrentIndex(found);
   } else if (combo->isEditable()) {
